Some file names look like the notation that the result list adds itself, and the list then takes them for something else. A file whose own name ends in a converter label, such as "notes &lt;euc&gt;", loses that ending even when the entry can only mean the longer name. A file named just "&lt;euc&gt;" is left with no name. An extracted member whose name holds '&gt;' is looked for under the wrong path. Details and resolved paths should belong to the file that was listed. Ordinary labelled entries must resolve as they do today.

The result list stores two things inside names. A file read through a converter gets a label such as " <euc>" at the end of its listed name, and the links of an extraction chain are joined with '>'. Both are legal characters in a file name on this platform, so a real name can look exactly like the notation. I want the reading side to cope with that.

The first weak spot is `FillDetails`. It passes the listed name through `TakeOffCodeLabel` and gives the result to `platform::StatPath`. Its comment says that the file's name on disk lacks the label, which holds only when the list put the label there. Take a file in "/d/" that is really called "notes <euc>", with no file "notes" beside it. Today the function asks for "/d/notes", the call fails, and the entry keeps empty details although the file exists.

`ResolveEntryFile` makes the same assumption: it takes `labelled.name` as the name without asking whether such a file is there. The deletion command calls it with `kResolveName` to learn which path to act on, so a wrong answer matters beyond the display. The entry also gets `converterKind` 6, although no converter read it.

The second weak spot is in `TakeOffCodeLabel` itself. For the name "<euc>" the '<' stands at position 0, the label is "euc", `cut` is 0 and the returned name is empty. In `FillDetails` that makes the path "/d/", so the entry receives the folder's details. A label always follows a name, so a label with nothing before it must be the file's own name. That can be decided from the text alone.

The same holds for a member inside an archive's folder, for instance "a.zip>dir/<euc>". Taking the label off leaves a text that ends in a separator, which no longer names a file. I therefore return the name unchanged when `cut` is 0 or when the character before `cut` is `CDFile::kSeparator`. " <euc>" with a leading blank is covered too, since its `cut` is also 0. Because the check sits in `TakeOffCodeLabel`, the launcher, which calls that function directly, benefits as well.

For a name with something before the label, the text cannot decide. "notes <euc>" is either "notes" read as euc or a file with that full name. Marking the entry when the label is appended would be the cleanest answer, but it needs a new field in the entry, and entries read from a saved result would probably lack it. The disk can answer in most cases, so I ask the disk.

`NameOnDisk` does this. If `TakeOffCodeLabel` finds no label, it returns at once, so ordinary unlabelled names cost nothing extra. If it finds one, the function first looks for a regular file under the whole listed name. For a normal labelled entry there is none, and the shorter name is returned after one additional failed lookup. I check the whole name first because this is by far the most common outcome.

If the whole name does exist, the shorter one is looked up. When that is missing, the whole name is the file's own and its `converterKind` becomes 0. When both exist, the entry usually carries the size and write time copied at listing time, and I compare those. The whole name wins only if its details match the entry and the shorter file's do not. In a tie, or while `detailsPending` is set, the shorter name is kept, exactly as the present code does.

`platform::StatPath` also succeeds for a folder, so a small `StatFile` helper rejects anything with `platform::kAttrFolder`. Without it, a folder "notes" next to the file "notes <euc>" would pass for the shorter file and hide the real one.

The third weak spot is the extraction chain. `ResolveEntryFile` takes everything after the last '>' as the path of the extracted file. For the chain "/w/a.zip>/w/1/b>c" this gives "c". That is a relative path, so `platform::FileExists` looks in the current folder. Usually nothing is found and the member is extracted again although its file is still there; if the current folder happens to hold a "c", that unrelated file is returned.

`ExtractedFile` tries the remainders of the chain from the longest to the shortest and returns the first one that names an existing file. For the same chain it tries the whole text, which is no file, and then "/w/1/b>c", which is. Any remainder after a '>' must begin with a separator, so "c" is never looked up in the current folder. This relies on the work area recording absolute paths, as the example "a.zip>/w/b" in the present comment suggests; it is probably always so, but worth confirming.

Searching for the last ">/" instead would be shorter, but it fails for a folder whose name ends in '>': "/w/x>/b" would yield "/b". Trying the longest remainder first handles this, because the whole text is tested before anything is cut off. When no remainder exists, the helper returns an empty string, and the existing branch with `ResolveChain` runs as it does now for a missing file. A simple chain such as "a.zip>/w/b" still gives "/w/b".

In `ResolveEntryFile` the folder now has to be known before the name, because `NameOnDisk` needs it, so those statements change places. Members keep using `TakeOffCodeLabel` alone: their listed name is a display chain, which does not name a file on disk, so a lookup would tell nothing.

Tests should pin down these cases with real files in a temporary folder: "notes <euc>" alone, "notes" listed with a label, both files present with different sizes, and "<euc>" by itself. For members, one test should keep an extracted file named "b>c" and check that its path comes back without a work area being passed. Another should place a file "c" in the current folder, remove the extracted one and check that "c" is not returned.

@@ -406,13 +406,44 @@
 
 namespace {
 
-// The label is taken off because the file's name on disk lacks it. detailsPending is cleared even
-// when the file is gone, so it is not looked up again.
+// Reads the details of the file at path; false when there is none. StatPath alone would take a
+// folder of that name for it.
+bool StatFile(const std::string& path, platform::FindData& data) {
+  return platform::StatPath(path, data) && (data.attributes & platform::kAttrFolder) == 0;
+}
+
+// Whether the size and time kept in a listed entry are those of data.
+bool HasDetailsOf(const CDFileExp& listed, const platform::FindData& data) {
+  return listed.writeTime == data.writeTime && listed.sizeHigh == data.sizeHigh && listed.sizeLow == data.sizeLow;
+}
+
+// The name on disk of a listed file, which must be no archive member. "a <euc>" is the file "a"
+// read as euc, or a file that has the whole text as its own name. The disk tells them apart: the
+// whole text is the name when a file has it and either no file has the shorter name or the
+// entry's details are those of the longer one only. In doubt the label is taken off.
+CLabelledName NameOnDisk(const CListEntry& entry, const std::string& folder, const CFileCondition& conditions) {
+  const std::string& listed = entry.path.Path();
+  CLabelledName labelled = TakeOffCodeLabel(listed, conditions);
+  if (labelled.converterKind == 0) return labelled;
+  // Asked first, since nearly every label is the list's own and the answer is then no.
+  platform::FindData whole;
+  if (!StatFile(folder + listed, whole)) return labelled;
+  platform::FindData shorter;
+  bool ownName = !StatFile(folder + labelled.name, shorter);
+  if (!ownName && !entry.path.detailsPending)
+    ownName = HasDetailsOf(entry.path, whole) && !HasDetailsOf(entry.path, shorter);
+  // No converter put the ending there, so the file counts as read without one.
+  if (ownName) return CLabelledName{listed, 0};
+  return labelled;
+}
+
+// The list's own label is taken off because the file's name on disk lacks it. detailsPending is
+// cleared even when the file is gone, so it is not looked up again.
 void FillDetails(CListEntry& entry, const std::string& folder) {
   static const CFileCondition kDefaultConditions;
   platform::FindData data;
   // A file that has gone keeps empty details.
-  platform::StatPath(folder + TakeOffCodeLabel(entry.path.Path(), kDefaultConditions).name, data);
+  platform::StatPath(folder + NameOnDisk(entry, folder, kDefaultConditions).name, data);
   data.detailsPending = false;
   CopyFindData(entry.path, data);
 }
@@ -498,10 +529,15 @@
 
 // Only a known label is taken off; a file whose own name ends in other text in angle brackets
 // keeps it. In "a <euc>" the label has 7 - 2 - 2 = 3 characters, and the name left is "a".
+// This looks at the text alone; NameOnDisk also asks which of the two names a file has.
 CLabelledName TakeOffCodeLabel(std::string_view name, const CFileCondition& conditions) {
   CLabelledName result{std::string(name), 0};
   size_t open = name.rfind('<');
   if (name.empty() || name.back() != '>' || open == std::string_view::npos) return result;
+  size_t cut = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+  // A label follows a name. With none before it, as in "<euc>" or the member "a.zip>dir/<euc>",
+  // the text in brackets is the file's own name.
+  if (cut == 0 || name[cut - 1] == CDFile::kSeparator) return result;
   std::string_view label = name.substr(open + 1, name.size() - open - 2);
   if (label == "jis" || label == "euc" || label == "utf" || label == "utf16")
     result.converterKind = 6;
@@ -510,10 +546,33 @@
   else
     return result;
   result.utf8 = label == "utf";
-  size_t cut = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
   result.name = std::string(name.substr(0, cut));
   return result;
 }
+
+namespace {
+
+// The innermost file of an extraction chain, or an empty string when it is gone. '>' joins the
+// links, but a file's own name may hold one too, so the longest remainder that names a file is
+// taken: "a.zip>/w/b" gives "/w/b", and "a.zip>/w/b>c" gives "/w/b>c" when that file exists.
+// Without a '>' it is the whole text.
+std::string ExtractedFile(std::string_view chain) {
+  size_t start = 0;
+  while (start < chain.size()) {
+    // A link after a '>' is a full path. Any other remainder is the end of a name, and would be
+    // looked up in the current folder.
+    if (start == 0 || chain[start] == CDFile::kSeparator) {
+      std::string path(chain.substr(start));
+      if (platform::FileExists(path)) return path;
+    }
+    size_t joint = chain.find('>', start);
+    if (joint == std::string_view::npos) break;
+    start = joint + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty string when the entry has no file or the work area fails, so callers must test
 // for it. A hit line stands for its file.
@@ -529,20 +588,19 @@
     folder.RemoveTrailingSeparator();
     return folder.NamePart();
   }
-  CLabelledName labelled = TakeOffCodeLabel(entry.path.Path(), conditions);
-  const std::string& name = labelled.name;
   int folderIndex = OwningFolder(index);
   std::string folder = folderIndex >= 0 ? (*container_)[folderIndex].path.Path() : std::string();
+  // A member's name is a display chain, which the disk knows nothing of.
+  CLabelledName labelled = entry.member ? TakeOffCodeLabel(entry.path.Path(), conditions)
+                                        : NameOnDisk(entry, folder, conditions);
+  const std::string& name = labelled.name;
   std::string path;
   bool inWorkArea = false;
   if (entry.member) {
     if (mode == kResolveName) return name;
     // The innermost extracted file, while the work area still holds it.
-    std::string_view chain = entry.text.view();
-    // Copied, since entry.text is replaced below. The path follows the last '>': "a.zip>/w/b"
-    // gives /w/b, and without a '>' it is the whole text.
-    path = std::string(chain.substr(chain.rfind('>') == std::string_view::npos ? 0 : chain.rfind('>') + 1));
-    if (path.empty() || !platform::FileExists(path)) {
+    path = ExtractedFile(entry.text.view());
+    if (path.empty()) {
       CChainRecord record{CDFile(), folder, name, entry.text.str()};
       UiHooks().SetPaneName(0, name + " Scan....");
       if (!workArea || !workArea->ResolveChain(record, mode != kResolveForApplication)) return {};
